The command-line fuzz target accepts nearly any successful run: it looks at the two intervals, the status and the absence of output. A parser that garbled an identifier, got a default wrong or reported differently when started by its full path would pass. The worker count can also be any positive number. We want the target to check that a run's texts come from the input, that a run given neither arguments nor relevant variables has the documented defaults, that the program's directory does not affect the outcome, and that the worker count follows its documented source.

For a run, the target requires status 0, empty output and both intervals at least 1. The `Cli` itself is otherwise only compared with a second parse of the same arguments. That comparison catches instability, but not a stable mistake: a parser that always cuts the last byte off `gate_id` gives the same wrong answer twice and passes. The worker check has the same weakness, because `*workers >= 1` holds for 3 when the right answer is 4.

The strongest check would be a second model of the parser that predicts the whole `Cli`. I don't want that here. It would repeat the option names, the precedence between arguments and variables, and the number grammar, and it would then need upkeep beside the real parser. Properties that follow from the documented interface are cheaper, and they hold for any input the fuzzer finds.

The first property is provenance. `family_id`, `gate_id` and `transport_endpoint` are optional texts without defaults, so a value that is present must have been supplied. I accept a text if it is a whole argument, if it is everything after some '=' in an argument, or if it is the value of an environment variable. The '=' case covers the joined spelling, including an empty value, where the argument simply ends in '='. A value that itself begins with '=' also works, because the byte before the matched suffix is still the separator. The search starts after the program name, so "quillfern" cannot vouch for a text by accident.

Take the arguments `--gate-id` and `g`. If the parser returned a run whose `gate_id` is "gx", the present lines would accept it as long as the intervals are at least 1. With the new check, "gx" is neither a suffix of an argument in the required position nor a variable's value, so the target fails and reports "gx" as the detail. The correct "g" equals the second argument and passes. This does not prove that the text landed in the right field: a parser that put "g" into `family_id` would still pass. Catching that needs the option names, which is the model I decided against.

The second property concerns defaults. `Cli` documents them in its member initializers: 120, 30 and 7800 for the numbers, false for the flags and no texts. With no arguments and no variable that the parser finds set, the result should be a run equal to `cli::Cli{}`. Requiring an empty environment would be too narrow, since an unrelated variable should not matter, and a list of the variable names would be another copy to maintain. So I wrap the lookup for the first parse and note whether any lookup returned a value. An empty input then has to give exactly the defaults, whereas today an `evict_interval` of 60 would be accepted for it.

The third property is about the program path. The interface says that only the last component of `args[0]` names the program in the usage line. The repeated parse can therefore run once as "quillfern" and once as "/usr/bin/quillfern", with the same comparison of kind, `Cli` and output each time. The first round keeps the determinism check as it is, and the second exercises the removal of the directory. Passing the program name as the detail shows which round failed. The cost is one more parse per input, which should be acceptable for a pure function on small inputs.

For the worker count, I ask a second time with one processor. When `TOKIO_WORKER_THREADS` is set, both calls must agree, either on the value or on the error text, because the processor count is then irrelevant. When it is not set, the answers must be 4 and 1. For example, `TOKIO_WORKER_THREADS=2` should give 2 both times. An implementation that capped the value at the processor count would return 2 and then 1, which passes today and fails afterwards. I leave a processor count of 0 out, since the interface does not say clearly whether that is a legal argument.

These checks only read what the parser returns, and the way the input is divided stays the same, so existing corpus inputs keep their meaning. The useful seeds to have are an empty input, a separate and a joined `--gate-id`, an unrelated variable on its own, and a valid and an invalid worker count. The comment at the top has to describe the stronger contract, and `std::any_of` needs `<algorithm>`. The expectations rest on the documented interface, so the corpus replay still has to confirm them against the parser.

@@ -1,9 +1,12 @@
 // The command line: the input is the arguments after the program name and then the
 // environment, NUL-separated ("--gate-id\0g\0\0GATE_ID=x\0..."). Every outcome keeps the
 // parser's contract: a run with intervals of at least one second and no output, help
-// with status 0, an error report in the argument parser's shape with status 2; the same
-// input always gives the same outcome. The worker count from the same environment is at
-// least 1 or a message.
+// with status 0, an error report in the argument parser's shape with status 2. The texts
+// of a run come from the input, and a run given nothing has the defaults. The same input
+// always gives the same outcome, whatever directory the program is in. The worker count
+// from the same environment is at least 1 or a message; it is the processor count exactly
+// when the environment does not set it.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,17 @@
     return invocation;
 }
 
+// Whether the input gave `value`: as a whole argument, after an '=' in one, or as the
+// value of a variable.
+bool given(const Invocation& invocation, std::string_view value) {
+    const auto in_argument = [&](std::string_view arg) {
+        return arg.ends_with(value) && (arg.size() == value.size() || arg[arg.size() - value.size() - 1] == '=');
+    };
+    const auto in_variable = [&](const auto& variable) { return variable.second == value; };
+    return std::any_of(invocation.args.begin() + 1, invocation.args.end(), in_argument) ||
+           std::any_of(invocation.env.begin(), invocation.env.end(), in_variable);
+}
+
 }  // namespace
 
 void cli_parse(Bytes input) {
@@ -49,11 +63,22 @@
         if (it == invocation.env.end()) return std::nullopt;
         return it->second;
     };
-    const cli::ParseResult result = cli::parse(invocation.args, env);
+    bool given_nothing = invocation.args.size() == 1;  // and no variable the parser asks for
+    const cli::EnvLookup noting = [&](const char* name) {
+        auto value = env(name);
+        if (value) given_nothing = false;
+        return value;
+    };
+    const cli::ParseResult result = cli::parse(invocation.args, noting);
+    require(!given_nothing || (result.kind == cli::ParseResult::Kind::Run && result.cli == cli::Cli{}),
+            "an empty command line without the defaults", result.output);
     switch (result.kind) {
         case cli::ParseResult::Kind::Run:
             require(result.exit_status == 0 && result.output.empty(), "a run with output or a status");
             require(result.cli.evict_interval >= 1 && result.cli.spread_interval >= 1, "an interval of 0 accepted");
+            for (const auto* text : {&result.cli.family_id, &result.cli.gate_id, &result.cli.transport_endpoint}) {
+                require(!*text || given(invocation, **text), "a text the input did not give", text->value_or(""));
+            }
             break;
         case cli::ParseResult::Kind::Help:
             require(result.exit_status == 0, "help with a failing status");
@@ -67,12 +92,24 @@
                     "error report without its closing line", result.output);
             break;
     }
-    const cli::ParseResult again = cli::parse(invocation.args, env);
-    require(again.kind == result.kind && again.cli == result.cli && again.output == result.output,
-            "the same command line parsed two ways");
+    std::vector<std::string> args = invocation.args;
+    for (const char* program : {"quillfern", "/usr/bin/quillfern"}) {
+        args.front() = program;
+        const cli::ParseResult again = cli::parse(args, env);
+        require(again.kind == result.kind && again.cli == result.cli && again.output == result.output,
+                "the same command line parsed two ways", program);
+    }
 
     auto workers = cli::worker_threads(env, 4);
     require(workers ? *workers >= 1 : !workers.error().empty(), "a worker count of 0 or an empty message");
+    const auto on_one = cli::worker_threads(env, 1);
+    if (env("TOKIO_WORKER_THREADS")) {
+        require(workers ? (on_one && *on_one == *workers) : (!on_one && on_one.error() == workers.error()),
+                "a set worker count that depends on the processors");
+    } else {
+        require(workers && *workers == 4 && on_one && *on_one == 1,
+                "an unset worker count other than the processor count");
+    }
 }
 
 }  // namespace quillfern::fuzz
